While a preview plays, each beat of the timer builds the time text from scratch through several temporary strings and then replaces the text already held, even though most beats fall in the same second and give the same characters. Starting a file also reads the fixed title pattern again. Please make this recurring work cheaper: a beat that does not change the time text should leave the held string alone, and formatting a time should not go through intermediate strings. The texts, the position and the titles must come out exactly as they do today.

The work that recurs during a preview is in Tick, which the timer calls every 250 ms. With a known length it evaluates PreviewTimeText twice, joins the two results around " / ", and assigns the sum to timeText_. With an unknown length it evaluates PreviewTimeText once and assigns that. In neither branch does it look at what timeText_ already holds.

PreviewTimeText itself is written with chained arg calls. Below one hour it fills two places, and from one hour on it fills three. Each arg call returns a new QString, so even a short text passes through at least one intermediate string before the final one. A beat with a known length does this for both times and then makes another string for the joined text.

Most of that is wasted because the text has a resolution of one second while the beats come four times a second. Take a length of 180000 and positions 45000, 45250, 45500 and 45750. Under the present lines all four beats build "00:45 / 03:00" in full and assign it. Only the beat at 46000 produces something new, "00:46 / 03:00". The half that shows the length does not change at all once the length is known.

The obvious remedy is to remember the last second shown and the last length, and to return early when both match. That needs two more members, which means changing the class declaration, and the remembered values would have to be reset wherever timeText_ is set by other code. I prefer to compare against timeText_ itself, because it already is the record of what is shown and cannot get out of step with itself.

For that comparison to pay off, the candidate text must be cheap to make. So I add a small TimeWriter in the anonymous namespace that writes characters into a fixed std::array and hands out a QStringView over them. Tick writes the candidate there, compares the view with timeText_, and calls toString only when they differ. In the example above, the beats at 45250, 45500 and 45750 then make no string at all, and the one at 46000 makes exactly one.

PreviewTimeText has to keep working as a free function, since the tests call it directly and expect, for instance, "00:59" for 59 * 1000 and "00:00" for 0. I let it use the same TimeWriter and return the view as a QString. This leaves one definition of the format, so Tick and PreviewTimeText cannot drift apart.

The format rules move into AppendTime as they stand. A negative time counts as 0 and part seconds are dropped. Below 3600 seconds the minutes take two digits, and from there on the hours come first without padding, followed by two-digit minutes and seconds. For 3599999 the seconds are 3599, which gives "59:59" both before and after. For 3600000 they are 3600, which gives "1:00:00" in both cases.

A fixed buffer needs a bound that holds for any input, not just for plausible file lengths. The largest qint64 in milliseconds is about 2562047788015 hours, which is 13 digits. With ":mm:ss" behind it, one time is at most 19 characters, and two times with the three characters of the separator come to 41. A capacity of 48 covers that, so a nonsensical value from an engine cannot write past the end. I put this calculation in the comment, because the safety of the class depends on nobody appending a third time.

The hours are the one part whose width varies. I count their digits first and then fill them in from the last one backwards, which avoids a second buffer or a reversal. The minutes and seconds are always below 60 where they are written, so a plain two-digit routine is enough. The digits are ASCII, which is also what arg gives for a plain "%1" placeholder.

The position calculation stays in floating point. I considered integer arithmetic, but a rounding difference at an exact half step could move the bar by one, and one division per beat costs very little beside the string work. For 45000 of 180000 it still gives 24 with PositionSteps at 96, and the branch without a length still sets position_ to 0.

Tick also has duties beyond the text, such as recognising the end of files that never signal it, as the comment right after this block describes. I do not touch those, nor how Tick notifies its listeners. Suppressing notifications on unchanged beats might save more, but other code may use them as a heartbeat, and that would have to be checked first. This change is limited to what the text costs.

The title has a similar, smaller problem. songPlay passes the same literal to ExpandPattern for each file it starts, so the template is read again every time, although titlePattern never returns anything else. The pattern header offers TCompiledPattern for this case and states that Expand gives what ExpandPattern gives for the same arguments. I make titlePattern return a static compiled pattern and call Expand on the record. It is built on first use, as the static string is today, and the optional arguments keep their defaults as in the present call.

A file start is far rarer than a beat, so I do not claim much for this part. It still belongs here, because it is the same kind of repeated preparation with a constant result, and it matters a little more when a preview goes through a long list of short files. Memoising the titles themselves would be wrong, since the tags of a record can be edited between two plays.

Tests should pin the boundaries of the format: a negative time, 0, 3599999, 3600000, and an hour count of two digits or more such as 36000000, which gives "10:00:00". For Tick, a test can step through 45000, 45250 and 46000 with a length of 180000 and check the text after each beat. It should also let the length go from 0 to 180000 at an unchanged position, because "00:45" must then become "00:45 / 03:00" although the second is the same. The largest qint64 for both times is worth one case to hold the buffer bound.

@@ -5,6 +5,9 @@
  * Idle. The playing entry is held by the list, not here: it outlasts the end of a file, so that
  * Play and Next can carry on from it, and Stop clears it. Without an engine the state never leaves
  * Idle.
+ *
+ * The timer's beats come several times a second while the time text changes once a second, so a beat
+ * writes its text into a buffer on the stack and makes a string only when the text is a new one.
  */
 #include "ui/main/core/previewplayer.h"
 
@@ -14,14 +17,87 @@
 #include "ui/main/core/mainsettings.h"
 #include "ui/main/core/previewengine.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-const QString &titlePattern()
-{
-    static const QString pattern = QStringLiteral("$if2([%artist% - ]%title%],%filename%)");
+// Puts a time text together in a fixed buffer, with no QString for its parts. It has room for two
+// times and one separator, whatever the times are: the largest qint64 in milliseconds has 13 digits
+// of hours, so a time takes at most 19 characters and the whole text 41.
+class TimeWriter {
+public:
+    // Appends the time as "mm:ss" below one hour, else as "h:mm:ss".
+    void AppendTime(qint64 ms)
+    {
+        // A negative time counts as 0, and part seconds are dropped: 3599999 ms gives 3599 s and
+        // "59:59", 3600000 ms gives "1:00:00".
+        const qint64 s = std::max<qint64>(ms, 0) / 1000;
+        if (s < 3600) {
+            appendTwoDigits(s / 60);
+        } else {
+            appendHours(s / 3600);
+            append(QLatin1Char(':'));
+            appendTwoDigits((s / 60) % 60);
+        }
+        append(QLatin1Char(':'));
+        appendTwoDigits(s % 60);
+    }
+
+    // Appends the " / " between the position and the length.
+    void AppendSeparator()
+    {
+        append(QLatin1Char(' '));
+        append(QLatin1Char('/'));
+        append(QLatin1Char(' '));
+    }
+
+    // The text so far; valid as long as the writer.
+    QStringView View() const { return QStringView(buffer_.data(), size_); }
+
+private:
+    static constexpr size_t Capacity = 48;
+
+    static QChar lastDigit(qint64 n) { return QLatin1Char(char('0' + int(n % 10))); }
+
+    void append(QChar c)
+    {
+        buffer_[size_t(size_)] = c;
+        ++size_;
+    }
+
+    // N is 0 to 99.
+    void appendTwoDigits(qint64 n)
+    {
+        append(lastDigit(n / 10));
+        append(lastDigit(n));
+    }
+
+    // Without leading zeros. The digits are counted first, then filled in from the last one back.
+    void appendHours(qint64 hours)
+    {
+        int digits = 1;
+        for (qint64 rest = hours / 10; rest > 0; rest /= 10) {
+            ++digits;
+        }
+        for (int i = digits - 1; i >= 0; --i) {
+            buffer_[size_t(size_ + i)] = lastDigit(hours);
+            hours /= 10;
+        }
+        size_ += digits;
+    }
+
+    std::array<QChar, Capacity> buffer_;
+    qsizetype size_ = 0;
+};
+
+// The pattern never changes, so it is read once and then expanded for every file played.
+const TCompiledPattern &titlePattern()
+{
+    static const TCompiledPattern pattern(QStringLiteral("$if2([%artist% - ]%title%],%filename%)"));
     return pattern;
 }
 
@@ -29,14 +105,9 @@
 
 QString PreviewTimeText(qint64 ms)
 {
-    // A negative time counts as 0, and part seconds are dropped: 3599999 ms gives 3599 s and
-    // "59:59", 3600000 ms gives "1:00:00".
-    const qint64 s = std::max<qint64>(ms, 0) / 1000;
-    const QLatin1Char zero('0');
-    if (s < 3600) {
-        return QStringLiteral("%1:%2").arg(s / 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
-    }
-    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg((s / 60) % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    TimeWriter text;
+    text.AppendTime(ms);
+    return text.View().toString();
 }
 
 PreviewPlayer::PreviewPlayer(FileList &list, PreviewView &view, PreviewEngine *engine, TMainSettings &settings,
@@ -298,15 +369,24 @@
     }
     const qint64 p = engine_->PositionMs();
     const qint64 length = engine_->LengthMs();
+    TimeWriter text;
     if (length > 0) {
         // An engine position beyond the length is shown as the length, so the bar cannot pass its
         // last step. At 45000 of 180000 it stands at 24 of 96.
         const qint64 shown = std::min(p, length);
-        timeText_ = PreviewTimeText(shown) + QStringLiteral(" / ") + PreviewTimeText(length);
+        text.AppendTime(shown);
+        text.AppendSeparator();
+        text.AppendTime(length);
         position_ = int(std::lround(double(shown) / double(length) * PositionSteps));
     } else {
-        timeText_ = PreviewTimeText(p);
+        text.AppendTime(p);
         position_ = 0;
+    }
+    // Most beats fall in the second already shown: with a length of 180000, the positions 45000 to
+    // 45999 all give "00:45 / 03:00". The string is then left as it is. The whole text is compared,
+    // so a length that has just become known counts as a change too.
+    if (text.View() != QStringView(timeText_)) {
+        timeText_ = text.View().toString();
     }
     // The end itself comes from the engine: the position reaching the length
     // says nothing while the length is still unknown. Some formats (Musepack
@@ -335,7 +415,7 @@
     // Set before loading, so a file that fails still marks the place from which Next goes on.
     list_.SetPlaying(id);
     const FileEntry *entry = list_.Find(id);
-    title_ = ExpandPattern(titlePattern(), *entry->record);
+    title_ = titlePattern().Expand(*entry->record);
     const QString fileName = entry->record->FileName();
     stalled_ = 0;
     // No real position equals -1, so the first beat never counts as a standstill.
